The roles page and the independent-user list are tested with forms that end in OK and deletes that are confirmed. Nothing checks that backing out is harmless, so a form that stores its fields on Cancel, or a delete that ignores the answer, would go unnoticed. Please cover cancelling the add and edit forms on both, cancelling the privilege form opened from the role editor, and declining a delete on both. Afterwards the widgets and the stored role file or user rows must be as they were. A command that opens no form must not count as a successful cancel.

The roles test and the account test both drive a command, fill the form it opens, click `okButton` and look at the result. The deletes follow the same pattern: `Answer::Ok` is queued and the row is expected to go. These paths show that accepted input is stored, but they say nothing about input the administrator takes back.

That gap matters because the two outcomes depend on one decision in the calling code. If `editRole` ignored how the editor was closed, the edit that ends in OK would still pass, since storing the fields is what it expects. The same holds for a delete that asks its question and then removes the row whatever the answer is. The present checks cannot tell such a program from a correct one.

I extend the two existing tests instead of writing new ones. The role file, the page, the database and the two dialogs are already set up there, and each refusal fits just before or after the accepted action it mirrors. This also makes the later checks stricter without changing them: the accepted add that follows a cancelled one still has to start from untouched data.

Cancelling has one trap of its own. `test::whenModal` runs its step only once a modal form is shown, so a command that opens nothing leaves the step waiting, and an unchanged list then looks like a successful cancel. An edit command without a selected row could probably produce exactly that. Each cancel therefore has to prove that its form came up.

For this I add a small helper, `cancelForm`, which takes the command and a function that fills the form. It registers the step, runs the command and returns whether the step was reached. The flag lives in a `shared_ptr` because a step that never runs can outlive the call, and a reference to a local variable would then dangle. The helper is static, so the callback inside the role editor can use it without capturing `this`.

The helper closes the form with `reject()` instead of clicking a button by name. `CRoleEditDlg`, `CUserShortDlg` and `CPowerDlg` are all `QDialog` classes, and none of them declares a `reject` of its own, so this is the standard way a dialog is cancelled. I do not know the object name of a cancel button, and guessing one would end in a null pointer. `whenModal` would also close a form left open, but an explicit `reject()` states the intent and does not lean on that safety net.

For the role add, I type the name "Dropped" and cancel. The list must still read "0|Staff" and "1|Lead", and `role.xml` must hold the same bytes as before the command. Comparing the bytes is stronger than loading the roles again, because it also catches a needless rewrite of the file with the same roles in different bytes.

The privilege form is opened from inside the role editor, so its cancel belongs in that callback. I tick `reserved9CheckBox`, which stands for bit 9 or 512, and not the SMS box that the accepted form ticks next. The field must keep its text straight after the cancel. The different box helps further on: a bit kept internally but not displayed would make the accepted form give 131072 plus 512, which is 131584, where the existing expectation is 131072. With the SMS box in both forms, such a leak would stay hidden.

After the accepted role edit the list holds "0|Staff", "1|Lead" and "10|Temporary". I select the third row, type "Dropped" and cancel, and then select the first row and decline its delete. Today only the confirmed delete runs from this point, and it removes "Staff". With the declined delete ahead of it, all three rows must still be there, and the file must equal what the accepted edit saved. I also check that the most recent recorded message was answered with `Answer::Cancel`, because a delete that never asked would otherwise pass.

The account list gets the same treatment, with the database as the stored side. A cancelled add must leave "200|Loner" as the single row of the list, and the table must still hold users 100 and 200. The accepted add then still expects 10000 as the offered id, so a row that slipped in would show up there as well. I leave the other fields of the cancelled form as they open, because `reject()` does not go through the checks made on OK.

For the cancelled account edit, the question of the declined delete serves as an extra witness. User 200 has just been renamed to "Lone", and the cancelled edit types "Dropped". The question must read "Are you sure to delete \"Lone\" ?", which shows that the name typed in the cancelled form did not reach the row. After the refusal, the table must hold 100 "Unit user", 200 "Lone" and 10000 "New". The confirmed delete that follows is untouched and can still remove user 200.

I set the current row again before each edit and delete, because a list may be filled anew after an edit and I do not want the result to rest on a selection that happens to survive. Each queued `Answer::Cancel` is set directly before the delete that uses it, so it cannot answer the confirmed delete afterwards. The comment at the top of the file describes how results are checked, so it should also state the rule for cancelled forms and declined deletes. The program itself needs no change: the declared contracts, such as `confirmDelete` being true for OK and the commit running on OK, already promise this behaviour.

@@ -3,7 +3,8 @@
  * user form on their own. Each test works in a fresh sandbox directory made in init and dropped in
  * cleanup. Modal dialogs are answered by callbacks registered with test::whenModal before the call
  * that opens them. Confirmations are answered by MessageService's next answer, set before the
- * delete. Results are checked both in the widgets and in the file or database written.
+ * delete. Results are checked both in the widgets and in the file or database written; a cancelled
+ * form or a declined delete must leave both as they were.
  */
 #include "CatalogGuiSupport.h"
 #include "OdbcTestDb.h"
@@ -78,6 +79,15 @@
         QCOMPARE(menu->actions().size(), 3);
         QVERIFY(menu->actions()[0]->isEnabled() && !menu->actions()[1]->isEnabled());
 
+        // Cancelling the editor adds no role and leaves the file byte for byte as it was.
+        const std::string original = test::readFile(path);
+        const bool addOpened = cancelForm<CRoleEditDlg>([&page] { page.addRole(); }, [](CRoleEditDlg& editor) {
+            child<QLineEdit>(editor, "nameLineEdit")->setText(QStringLiteral("Dropped"));
+        });
+        QVERIFY(addOpened);
+        QCOMPARE(test::listedRows(*list, 2), (QStringList{QStringLiteral("0|Staff"), QStringLiteral("1|Lead")}));
+        QVERIFY(test::readFile(path) == original);
+
         test::whenModal<CRoleEditDlg>([path](CRoleEditDlg& editor) {
             auto* ids = child<QComboBox>(editor, "idComboBox");
             // With IDs 0 and 1 taken, the combo offers 98 IDs and preselects 2.
@@ -92,6 +102,15 @@
                      QStringLiteral("Please enter an integer between 0 and 255."));
             child<QLineEdit>(editor, "smsLineEdit")->setText(QStringLiteral("255"));
             ids->setCurrentIndex(ids->findText(QStringLiteral("10")));
+            // A cancelled privilege form changes nothing. It ticks another box (bit 9) than the accepted
+            // form below, so a bit kept by mistake would show in the sum checked there.
+            const QString before = child<QLineEdit>(editor, "privilegesLineEdit")->text();
+            const auto openPower = [&editor] { click(editor, "setButton"); };
+            const bool powerOpened = cancelForm<CPowerDlg>(openPower, [](CPowerDlg& power) {
+                child<QCheckBox>(power, "reserved9CheckBox")->setChecked(true);
+            });
+            QVERIFY(powerOpened);
+            QCOMPARE(child<QLineEdit>(editor, "privilegesLineEdit")->text(), before);
             // Registered before setButton opens the privilege form. Ticking SMS unlimited makes
             // the privileges field read 131072, which is bit 17.
             test::whenModal<CPowerDlg>([](CPowerDlg& power) {
@@ -127,6 +146,24 @@
             click(editor, "okButton");
         });
         page.editRole();
+
+        // Neither a cancelled edit nor a declined delete changes the list or the file saved above.
+        const std::string saved = test::readFile(path);
+        const QStringList savedRows{QStringLiteral("0|Staff"), QStringLiteral("1|Lead"),
+                                    QStringLiteral("10|Temporary")};
+        list->setCurrentItem(list->topLevelItem(2));
+        const bool editOpened = cancelForm<CRoleEditDlg>([&page] { page.editRole(); }, [](CRoleEditDlg& editor) {
+            child<QLineEdit>(editor, "nameLineEdit")->setText(QStringLiteral("Dropped"));
+        });
+        QVERIFY(editOpened);
+        QCOMPARE(test::listedRows(*list, 2), savedRows);
+        list->setCurrentItem(list->topLevelItem(0));
+        MessageService::instance().setNextAnswer(Answer::Cancel);
+        page.deleteRole();
+        QVERIFY(MessageService::instance().shown().last().answer == Answer::Cancel);
+        QCOMPARE(test::listedRows(*list, 2), savedRows);
+        QVERIFY(test::readFile(path) == saved);
+
         // The answer is set before deleteRole, so its confirmation is accepted without a box.
         MessageService::instance().setNextAnswer(Answer::Ok);
         list->setCurrentItem(list->topLevelItem(0));
@@ -167,6 +204,15 @@
         auto* list = child<QTreeWidget>(independent, "accountsTreeWidget");
         QCOMPARE(test::listedRows(*list, 2), QStringList{QStringLiteral("200|Loner")});
         QVERIFY(!child<QPushButton>(independent, "editButton")->isEnabled());
+        // A cancelled form adds no user, neither to the list nor to the table.
+        const auto openAdd = [&independent] { independent.addUser(); };
+        const bool addOpened = cancelForm<CUserShortDlg>(openAdd, [](CUserShortDlg& form) {
+            child<QLineEdit>(form, "nameLineEdit")->setText(QStringLiteral("Dropped"));
+        });
+        QVERIFY(addOpened);
+        QCOMPARE(test::listedRows(*list, 2), QStringList{QStringLiteral("200|Loner")});
+        QCOMPARE(db.query("SELECT [USER_ID], [NAME] FROM [BaseTable] ORDER BY [USER_ID]"),
+                 test::rows({{"100", "Unit user"}, {"200", "Loner"}}));
         test::whenModal<CUserShortDlg>([](CUserShortDlg& form) {
             QCOMPARE(child<QLineEdit>(form, "userIdLineEdit")->text(), QStringLiteral("10000"));
             // The group field shows the -1 passed as the independent list's last argument.
@@ -194,6 +240,22 @@
             click(form, "okButton");
         });
         independent.editUser();
+
+        list->setCurrentItem(list->topLevelItem(0));
+        const auto openEdit = [&independent] { independent.editUser(); };
+        const bool editOpened = cancelForm<CUserShortDlg>(openEdit, [](CUserShortDlg& form) {
+            child<QLineEdit>(form, "nameLineEdit")->setText(QStringLiteral("Dropped"));
+        });
+        QVERIFY(editOpened);
+        list->setCurrentItem(list->topLevelItem(0));
+        MessageService::instance().setNextAnswer(Answer::Cancel);
+        independent.deleteUser();
+        // The question names the user as last saved, and declining it keeps the user.
+        QCOMPARE(MessageService::instance().lastText(), QStringLiteral("Are you sure to delete \"Lone\" ?"));
+        QCOMPARE(test::listedRows(*list, 2), (QStringList{QStringLiteral("200|Lone"), QStringLiteral("10000|New")}));
+        QCOMPARE(db.query("SELECT [USER_ID], [NAME] FROM [BaseTable] ORDER BY [USER_ID]"),
+                 test::rows({{"100", "Unit user"}, {"200", "Lone"}, {"10000", "New"}}));
+
         list->setCurrentItem(list->topLevelItem(0));
         MessageService::instance().setNextAnswer(Answer::Ok);
         independent.deleteUser();
@@ -205,6 +267,20 @@
     }
 
 private:
+    // Runs `open`, then `fill` on the form of type T it opens, and cancels that form. True when the form
+    // came up, so a command that opens nothing does not pass for a cancelled one.
+    template <class T> static bool cancelForm(const std::function<void()>& open, std::function<void(T&)> fill)
+    {
+        const auto opened = std::make_shared<bool>(false);
+        test::whenModal<T>([opened, fill](T& form) {
+            fill(form);
+            form.reject();
+            *opened = true;
+        });
+        open();
+        return *opened;
+    }
+
     std::unique_ptr<test::ProgramSandbox> m_box;
 };
 
